The stack log test can pass without having looked at anything. If stderr cannot be redirected, or the captured text cannot be read back, the test sees an empty string and takes it as proof that the libraries stayed silent. The SIP log has the same problem: a missing log folder or an unreadable log file reads as an empty or shorter log, which satisfies the checks that expect certain lines to be absent. Such failures should fail the test with a message of their own, so that "nothing was written" always rests on output that was really read.

The test draws conclusions from absence. It expects sStderr to be empty, and for a row whose bSofiaInLog is false it expects sLog not to contain Sofia's lines. An empty string is therefore a passing value, yet both helpers also return an empty string when they fail. Text() yields QString() when stderr.txt cannot be opened, and ReadSipLog skips any file whose open fails. In both cases the caller cannot tell "nothing was written" from "nothing was read".

The constructor of StderrCapture makes this worse, because it checks none of its system calls. Suppose ::open fails and returns -1. Then ::dup2(-1, STDERR_FILENO) fails as well, fd 2 still points at the real stderr, and ::close(-1) does nothing useful. The engine runs without any capture, and whatever the libraries print goes to the process's stderr. Afterwards Text() cannot open a file that was never created, returns an empty string, and EXPECT_TRUE(sStderr.isEmpty()) passes. That is exactly the situation the expectation is meant to catch.

I want the two kinds of failure reported where they happen. The constructor cannot return a value, so the class records in bStarted whether fd 2 really went into the file, and the test asserts Started() right after creating the capture. With the failed ::open above, bStarted stays false and the test stops there, before the row's fresh engine is built. Throwing from the constructor would also work, but the other steps of this loop are already guarded by ASSERT_TRUE on a bool, so a bool fits better. Putting gtest assertions inside the helper is less attractive, since a fatal assertion there cannot end the test body by itself.

For reading, the result has to be separate from the text. Returning a null QString for failure and an empty one for silence would be a smaller change, but isEmpty() is true for both, so the next reader could easily lose the distinction again. I prefer a bool return with the text handed back through a pointer, in both Read and ReadSipLog. Both also look at f.error() after readAll(), because readAll() itself has no way to report an error and would just give back fewer bytes.

The order of the calls in the constructor matters. ::dup stays first, and the constructor gives up if it fails, because without a saved descriptor there is no way back to the real stderr. It also means that fd 2 is known to be open when ::open runs, so the new descriptor cannot itself be number 2 and be closed by mistake at the end. If ::dup succeeds but a later step fails, nSaved is still valid, and the destructor's Restore() should merely put the same stderr back, which does no harm.

The log reader needs some care about what counts as a failure. A missing Log folder is one, because StartLogging is documented to create it. A folder with no SIP_ file is not: with the SIP log switched off there may well be no such file, and that is a legitimate way of having no lines. So an empty file list still gives an empty text and a true result, and only a missing folder or a listed file that cannot be read gives false.

As an example, take a row with bSofiaInLog false and one SIP_ file that exists but cannot be opened. Today sLog is "", contains() gives false for "Sofia-SIP.nta: nta: REGISTER" and for "Connection refused", and both expectations pass although the file was never looked at. With the new check ReadSipLog returns false and the test fails with a message that the SIP log cannot be read. When the file is readable, the same text as before reaches the same expectations.

The existing expectations keep their wording and strictness; the assertions only come ahead of them. I make them fatal because comparing against text that was never read would only add misleading failures. Both helpers are local to this test, so their changed signatures should concern no other code. Forcing ::open or ::dup to fail on purpose would mean disturbing the process's descriptors or permissions, so I leave that out; the assertions themselves pin the condition down on each pass of the loop.

@@ -33,17 +33,27 @@
     {
         std::fflush(stderr);
         nSaved = ::dup(STDERR_FILENO);
+        if (nSaved < 0)
+            return;
         const QByteArray path = QFile::encodeName(file.filePath(QStringLiteral("stderr.txt")));
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, STDERR_FILENO);
-        ::close(fd);
+        bStarted = fd >= 0 && ::dup2(fd, STDERR_FILENO) >= 0;
+        if (fd >= 0)
+            ::close(fd);
     }
     ~StderrCapture() { Restore(); }
-    QString Text()
+    // False when fd 2 could not be led into the file: nothing is captured.
+    bool Started() const { return bStarted; }
+    // Ends the capture and hands out its text; False when it cannot be read,
+    // which is not the same as an empty text.
+    bool Read(QString *pText)
     {
         Restore();
         QFile f(file.filePath(QStringLiteral("stderr.txt")));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        *pText = QString::fromUtf8(f.readAll());
+        return f.error() == QFile::NoError;
     }
 
 private:
@@ -58,18 +68,26 @@
     }
     QTemporaryDir file;
     int nSaved = -1;
+    bool bStarted = false;
 };
 
-QString ReadSipLog(const QString &sAppDir)
+// The text of every SIP log file, empty when there is none; False when the log
+// folder is missing or one of the files cannot be read.
+bool ReadSipLog(const QString &sAppDir, QString *pText)
 {
-    QString sText;
+    pText->clear();
     const QDir dir(sAppDir + QStringLiteral("Log"));
+    if (!dir.exists())
+        return false;
     for (const QString &name : dir.entryList({QStringLiteral("SIP_*.log")}, QDir::Files)) {
         QFile f(dir.filePath(name));
-        if (f.open(QIODevice::ReadOnly))
-            sText += QString::fromLatin1(f.readAll());
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        *pText += QString::fromLatin1(f.readAll());
+        if (f.error() != QFile::NoError)
+            return false;
     }
-    return sText;
+    return true;
 }
 
 }  // namespace
@@ -113,6 +131,7 @@
         SCOPED_TRACE(row.pName);
         StartLogs(row.bSipLog, row.nVerbose);
         StderrCapture capture;
+        ASSERT_TRUE(capture.Started()) << "stderr cannot be captured";
         // A fresh engine reads the log settings as the console's would.
         ua.reset();
         vEvents.clear();
@@ -128,9 +147,12 @@
         ua.reset();
         ASSERT_TRUE(WaitLogIdle(5000));
 
-        const QString sStderr = capture.Text();
+        // Missing lines prove something only in a text that was really read.
+        QString sStderr;
+        ASSERT_TRUE(capture.Read(&sStderr)) << "captured stderr cannot be read";
         EXPECT_TRUE(sStderr.isEmpty()) << sStderr.toStdString();
-        const QString sLog = ReadSipLog(MyAppInfo.sAppFilePath);
+        QString sLog;
+        ASSERT_TRUE(ReadSipLog(MyAppInfo.sAppFilePath, &sLog)) << "SIP log cannot be read";
         EXPECT_EQ(sLog.contains(QStringLiteral("Sofia-SIP.nta: nta: REGISTER")), row.bSofiaInLog)
             << sLog.toStdString();
         EXPECT_EQ(sLog.contains(QStringLiteral("Connection refused")), row.bSofiaInLog)
